The save tests close the window's two files, `pOpenFile` and `pKeptFile`, in four separately written loops: one in `TearDown` and three inside tests. The three test loops must also set the members to null, and they depend on a list of `std::ref` values to do it. Only one of them explains why. A copy that misses this detail leaves closed files in `s_win`, to be closed a second time later. Closing both window files should be written and explained once and used in all four places, with every existing check and the closing order unchanged.

The window state `s_win` can hold two files, `pOpenFile` and `pKeptFile`, and the tests have to close both when they finish with a window. Today that step exists as four loops. The one in `TearDown` walks a list of plain `WFILE*` values, because `s_win` is replaced by a fresh `SAVEWINDOW` directly afterwards. The other three sit at the end of a round inside tests, and they walk a list of `std::ref` values so that `pFile = nullptr` reaches the members of `s_win`.

The two forms look almost the same but are not interchangeable, and that is the real weakness. If someone copies the `TearDown` form into a test, the files are closed but their pointers stay in `s_win`, and `TearDown` passes them to `wclose` again. `wclose` frees the record whether or not it succeeds, so the second call would work on freed memory. Only the loop after the backup check carries a comment about this. The other two repeat the `std::ref` construction without a word.

I put the step into one static member of the fixture, `CloseWindowFiles`, next to its other helpers. It always closes and always clears, which suits all four places. In `TearDown` the clearing is redundant, since the whole of `s_win` is reset on the next line, but it does no harm and saves having two variants. A static member is enough because the function touches only `s_win`, which the present loops already reach directly.

Inside the helper I use a list of member addresses, `{&s_win.pOpenFile, &s_win.pKeptFile}`, instead of the `std::ref` list. Both reach the members, but with `WFILE**` the write through `*ppFile` is visible in the statement itself, while the present form relies on a `reference_wrapper` converting to `WFILE*&`. The explanation now beside the backup loop moves into the helper, reworded for addresses, so that it stands next to the code it describes.

The alternative would be to reset all of `s_win` in the helper, since `TearDown` does that anyway. I decide against it because the loops in the tests clear nothing but the two pointers. The backup test clears `s_win.strPath` itself as a separate step, and its comment says why. A helper that also dropped the path or the frame would change more state than the loops it replaces, and a test that wants to keep that state would get a surprise. So `TearDown` keeps its own reset, and the helper's comment says that the path and format stay.

Take a round that ends with `pOpenFile` pointing at a file A and `pKeptFile` null. The present test loop calls `wclose` once, for A, and leaves both members null; the helper does exactly the same. With A and a second file B in the two members, both versions close A first, then B, and again leave two null pointers. When both are already null, neither version calls `wclose`, which matters a little because a null file makes it answer -1 and set an error.

In `TearDown` the same inputs give the same `wclose` calls in the same order. The only difference is that the members are null for the moment before `s_win = SAVEWINDOW{}` runs, and nothing between the two statements reads them. The result of `wclose` is discarded in all four loops today, and I keep it so. Checking it would be a new expectation, and it does not belong in a change that is meant to leave the tests' meaning alone.

No new test case is needed, since the helper is fixture code and the three tests that hold the loops today exercise it at the end of every round, with `TearDown` running it once more after each test. What has to hold is that the calls stay where the loops are: after the round's checks, and before the source file is removed or the document is released. The expectations around them are untouched, so the tests pin the same behaviour of the save as before.

@@ -130,10 +130,7 @@
     {
         // The files are closed before s_win is cleared, since it holds the only pointers the
         // fixture has to them.
-        for (WFILE* pFile : {s_win.pOpenFile, s_win.pKeptFile}) {
-            if (pFile != nullptr)
-                (void)wclose(pFile);
-        }
+        CloseWindowFiles();
         s_win = SAVEWINDOW{};
         // The name is freed before the state is overwritten, or its pointer would be lost.
         wfreeQMFNAME(g_filOpenState.pCurrentName);
@@ -142,6 +139,20 @@
         (void)WcvtSetNativeTextReader(m_pfnReader);
         g_filAppHooks = m_savedHooks;
         DocTest::TearDown();
+    }
+
+    // Closes both files of the window, the open one first, and forgets them. The path and the
+    // format stay as they are, so a test can use this between the rows of a table.
+    static void CloseWindowFiles()
+    {
+        // The list holds the addresses of the two members, so setting *ppFile to null clears s_win
+        // itself. With a list of plain file pointers the closed files would stay in s_win and be
+        // closed again.
+        for (WFILE** ppFile : {&s_win.pOpenFile, &s_win.pKeptFile}) {
+            if (*ppFile != nullptr)
+                (void)wclose(*ppFile);
+            *ppFile = nullptr;
+        }
     }
 
     // n runs of 60 letters, over several text blocks for large n.
@@ -370,13 +381,7 @@
         // "newpreviousletter", the untitled one just "new".
         EXPECT_EQ(FileText(strTarget).substr(0, 3), "new");
         std::filesystem::remove(strBackup);
-        // The list holds references, so setting pFile to null clears the members of s_win. With a
-        // list of plain pointers the closed files would stay in s_win and be closed again.
-        for (WFILE*& pFile : {std::ref(s_win.pOpenFile), std::ref(s_win.pKeptFile)}) {
-            if (pFile != nullptr)
-                (void)wclose(pFile);
-            pFile = nullptr;
-        }
+        CloseWindowFiles();
         // SetUp runs once for the whole table, so each row has to clear the window path and the
         // save state for the next.
         s_win.strPath.clear();
@@ -847,11 +852,7 @@
         EXPECT_EQ(Save(kFilCmdSaveAs, strPath, row.nFormat), row.wError);
         EXPECT_EQ(TestReadFile(strPath), row.pszAfter);
         EXPECT_EQ(FilesIn(strDir), 1) << "no shadow is left";
-        for (WFILE*& pFile : {std::ref(s_win.pOpenFile), std::ref(s_win.pKeptFile)}) {
-            if (pFile != nullptr)
-                (void)wclose(pFile);
-            pFile = nullptr;
-        }
+        CloseWindowFiles();
         std::filesystem::remove(strPath);
     }
 }
@@ -921,11 +922,7 @@
         // The seams point to container, a local of this test, so they are cleared at the end of
         // each round.
         g_objSaveSeams = {};
-        for (WFILE*& pFile : {std::ref(s_win.pOpenFile), std::ref(s_win.pKeptFile)}) {
-            if (pFile != nullptr)
-                (void)wclose(pFile);
-            pFile = nullptr;
-        }
+        CloseWindowFiles();
         // The document is released here by hand, so the fixture has to forget the handle as well.
         EngReleaseDocument(hDoc);
         Forget(hDoc);
